The dock benchmark measures openings, the settled dock, the resting dock and the tab's light, but it says nothing about what closing the dock costs. A closing that reacts late or repaints too much would go unnoticed. Please add a benchmark for closing a dock that stands open and settled. It should report the time to the closing's first frame, how long the collapse call itself takes, when the movement ends, and when the window is back at its resting size. It should also report the paints, the repaints and the average share of the dock's frame they cover. The existing figures should keep their meaning.

The benchmarks registered today are a later opening, the paints after settling, the paints at rest, and the tab light. The description at the top matches that list. A closing is therefore never the thing being measured, although every opening is followed by one in normal use and the user watches both.

The reason is that a closing only exists as a step of `Dock::flip`. That function calls `toggle()` or `collapse()`, waits until `moving()` is false, and returns a bool. `flip(false)` tells its caller that the dock came to rest, and nothing about when the first frame appeared or how much was drawn on the way.

A closing deserves its own numbers because it is not an opening played backwards. I know from the program that the panel may give the keyboard back by being unmapped and shown again. I also know that the window shrinks from the whole frame to the part round the tab once the dock has settled at rest. Both steps can cost repaints or delay, and the opening figures cannot reveal either of them.

I considered adding closing counters to `settledPaints`, which already drives the dock in both directions. That would mix two movements in one report, and the result could not carry its own main time. `BM_DockSettledPaints` has no manual time, whereas the delay until the first closing frame is the figure I most want as the headline. A separate `BM_DockClosing` with `UseManualTime()` keeps that clean and can be selected on its own with the library's filter.

Each iteration starts from the closed dock and notes two sizes: the panel's, which is the resting size, and the view's, which is the whole frame. It then opens the dock, waits for it to settle, and lets another 300 ms pass. `settledPaints` already notes that the face's fade-in ends a little after the outline and allows 100 ms for it. I take a wider margin, because a late fade-in paint would otherwise be taken for the closing's first frame. The `PaintCounter` is created after that pause, so its clock and its counts belong to the closing.

The closing needs a reading between the `collapse()` call and the wait, and `flip` does not allow one. I split the wait out as `Dock::settle()` and let `flip` return its result, so `flip` behaves as before. The new benchmark calls `collapse()` directly, reads `sinceMs()` for `collapse_ms`, waits with `settle()`, and reads the clock again for `settle_ms`.

The average share of the frame covered by a repaint is currently computed inline in `settledPaints`, and the closing needs the same arithmetic. I move it into `PaintCounter::share`, which divides `area` by `frames` and by the area of the given frame. The present line adds nothing to `ratio` when no frame was counted. `share` returns 0 in that case, so `frame_area_ratio` of the opening keeps its value. For example, 10 frames with a summed area of 2,700,000 pixels over a 900 by 600 frame give 0.5 both with the inline expression and with `share`.

To illustrate the closing, suppose the call to `collapse()` returns after 3 ms, the first frame's last paint comes at 12 ms and the movement ends at 240 ms. Today `flip(false)` turns all of that into `true`. In the new benchmark the iteration time is 0.012 s, shown as 12 ms, while 3 and 240 go into `collapse_ms` and `settle_ms`. The counters are divided by the number of iterations, so they are averages per closing.

The window's return to its resting size gets its own figure, `rest_ms`. I compare the panel's size with the one noted before the opening, and do not wait for a paint at that size. The size is the property that matters for the idle window's memory, and waiting for a paint would make the figure depend on whether the shrink triggers a repaint. If the window is already small when the movement ends, `rest_ms` is practically equal to `settle_ms`, which is a correct answer. The paints and frames are tallied before this wait, so they cover the closing up to the end of its movement, and the description says so.

Several things can go wrong, and each should produce an error instead of a plausible number. The opening or the closing may never settle, and the window may never shrink; in each case the wait returns false and the benchmark is skipped with its own message. If `collapse()` did not start an animation at once, `settle()` would return immediately with nothing drawn. The check for zero frames catches that, and it runs before `SetIterationTime`, so an unset first-frame time is never reported.

The closing probably uses the same shared dock as the opening benchmarks through `dock()`, so it has to leave that dock as it found it. It ends each iteration closed, with a pause of 600 ms for whatever follows a closing. I register it before `BM_DockTabLight`, so it sits beside the other benchmarks of the dock's movement. The tab light builds a dock of its own and waits 500 ms before it measures, so the added closings should not reach its CPU figures. Five iterations give an average without stretching the run much, since every iteration includes an opening and two pauses.

There is no unit test to extend, because this program is itself the measurement. What should be checked when it runs is that the new benchmark finishes without a skip message, that `frames_closing` is above zero, and that `collapse_ms` does not exceed `settle_ms`, nor `settle_ms` exceed `rest_ms`. The last two follow from reading one clock in that order. The opening's counters should stay in their usual range, since their arithmetic is unchanged.

@@ -17,6 +17,16 @@
 //                         frame a repaint covered on average
 //                         (`frame_area_ratio`: 1 is all of it every time)
 //   BM_DockRestingPaints  the same 2 s with the dock closed and settled
+//   BM_DockClosing        a closing of the open, settled dock: from the
+//                         collapse to the last widget painted in the closing's
+//                         first frame, per closing; beside it, each from the
+//                         same start, the collapse call returning
+//                         (`collapse_ms`), the animation's end (`settle_ms`)
+//                         and the window back at its resting size (`rest_ms`);
+//                         the paint events and the window's repaints until it
+//                         settled (`paints_closing`, `frames_closing`) and the
+//                         share of the dock's whole frame a repaint covered on
+//                         average (`frame_area_ratio`)
 //   BM_DockTabLight       the closed dock's tab while t1 runs a command: its
 //                         glowing sliver breathes; the process's CPU share
 //                         and the main thread's wake-ups a second over 3 s
@@ -81,6 +91,11 @@
     frame_ = {};
   }
   double sinceMs() const { return static_cast<double>(since_.nsecsElapsed()) / 1e6; }
+  /// The share of `frame` a counted repaint covered on average; 0 without any.
+  double share(const QSize& frame) const {
+    if (frames == 0) return 0;
+    return area / frames / (double(frame.width()) * frame.height());
+  }
   /// Counts the frame under way.
   void close() {
     if (frame_.isEmpty()) return;
@@ -167,11 +182,16 @@
     return animation && animation->state() == QAbstractAnimation::Running;
   }
 
+  /// Waits until the painted dock has settled; false when it never does.
+  bool settle() const {
+    return spinUntil([this] { return !moving(); });
+  }
+
   /// Opens (or closes) and waits until the painted dock has settled.
   bool flip(bool open) {
     if (open) dock->toggle();
     else dock->collapse();
-    return spinUntil([this] { return !moving(); });
+    return settle();
   }
 };
 
@@ -228,7 +248,7 @@
     counter.close();
     opening += counter.paints;
     frames += counter.frames;
-    if (counter.frames > 0) ratio += counter.area / counter.frames / (double(whole.width()) * whole.height());
+    ratio += counter.share(whole);
     spin(100);  // the face's fade-in ends a little after the outline
     counter.clear();
     if (qEnvironmentVariableIntValue("BRUMLET_DOCK_BENCH_TRACE")) std::fprintf(stderr, "-- settled\n");
@@ -252,6 +272,42 @@
 void BM_DockSettledPaints(benchmark::State& state) { settledPaints(state, true); }
 void BM_DockRestingPaints(benchmark::State& state) { settledPaints(state, false); }
 
+void BM_DockClosing(benchmark::State& state) {
+  Dock& d = dock();
+  long paints = 0, frames = 0;
+  double collapsing = 0, settling = 0, resting = 0, ratio = 0;
+  for (auto _ : state) {
+    // Closed and settled, the window is only the tab's part of the frame; the
+    // view always has the whole frame's size.
+    const QSize rest = d.dock->panel()->size();
+    const QSize whole = d.dock->view()->size();
+    if (!d.flip(true)) return state.SkipWithError("the opening never settled");
+    spin(300);  // well past the face's fade-in: no paint of the opening counts
+    PaintCounter counter(d.dock->panel());
+    d.dock->collapse();
+    collapsing += counter.sinceMs();
+    if (!d.settle()) return state.SkipWithError("the closing never settled");
+    settling += counter.sinceMs();
+    counter.close();
+    if (counter.frames == 0) return state.SkipWithError("the closing was never painted");
+    state.SetIterationTime(counter.firstFrameMs / 1e3);
+    paints += counter.paints;
+    frames += counter.frames;
+    ratio += counter.share(whole);
+    if (!spinUntil([&] { return d.dock->panel()->size() == rest; }))
+      return state.SkipWithError("the window never shrank");
+    resting += counter.sinceMs();
+    spin(600);  // past the memory's release
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["collapse_ms"] = collapsing / n;
+  state.counters["settle_ms"] = settling / n;
+  state.counters["rest_ms"] = resting / n;
+  state.counters["paints_closing"] = static_cast<double>(paints) / n;
+  state.counters["frames_closing"] = static_cast<double>(frames) / n;
+  state.counters["frame_area_ratio"] = ratio / n;
+}
+
 void BM_DockTabLight(benchmark::State& state) {
   const Dock running(true);
   spin(500);  // past the tab's first frames
@@ -263,6 +319,7 @@
 BENCHMARK(BM_DockLaterOpening)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockSettledPaints)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockRestingPaints)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockClosing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockTabLight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
